The line dialog tests let several wrong outcomes pass. The setup lines are all clwhite, which is also the text the colour field starts with, so a colour that is never filled in goes unnoticed. An accepted procedure is checked on one list item, not on its neighbours. A preview that should vanish is looked for at one column, which a slanted segment misses. Please make these tests check all four fields, the whole list and the whole picture, and cover vertical segments, a walk through the list by key and click, and reopening after a change. The dialog's behaviour stays as it is.

I start from what these tests can and cannot notice. Most of them drive the dialog correctly but then look at a small part of the result. A fault in the unobserved part passes, and that part includes the colour field, the other list items and most of the picture.

The colour field is the clearest case. The setup types six lines, all with clwhite. The dialog keeps its texts between openings and starts with clwhite in the colour field. The keyboard test compares the number and the two ends after each key, but not the colour. If the colour were left alone, the field would still read clwhite, so even an added comparison would prove nothing with this setup.

So the setup needs different colours before the checks can be stricter. I put the six lines into one table, kLines, and use it both to type the procedures and to work out what the tests expect. Lines 0 and 2 stay clwhite because the picture checks read them as white. Line 1 and line 5 become clblue and line 3 becomes clred. These names are already accepted in the procedure cases, so I rely on no new colour.

With the table in place, the setup can assert the full list instead of a count of 6. The item format is already spelt out by the procedure cases, for example "1| P1=3| P2=2| COL=clred", and the deleted line is an empty item. Every test then starts from a list that is known item by item, so a later mismatch can be blamed on the dialog.

For the fields I add FieldTexts, which returns the four texts as a vector, and FieldsOf, which gives the expected four for a line number. Comparing vectors prints all four texts when a check fails. The alternative is four separate comparisons at every use, which is how the keyboard test came to omit one. Take the second VK_DOWN as an example. The present lines expect "1", "1" and "2" and ignore the colour. The new lines expect "1", "1", "2" and "clblue", so a field still holding "clwhite" fails.

The keyboard test visits only some lines, and it never changes the fields between two keys. I add a walk over the whole list in delete and edit mode: down by key, back up by key, then from the last line to the first by click. Before each step the fields are overwritten with texts that belong to no line, so whatever is read afterwards must come from that step.

Line 4 needs care in that walk. It is deleted, so its number is filled in, the other three fields are emptied and the selection stays on the line visited before. That is line 3 on the way down and line 5 on the way up, and the walk expects exactly those two values. Clicking starts at line 5 because the keys end on line 0, so every click also moves the list's selection.

In the procedure cases, the branch for an accepted procedure reads one item through changedItem. An edit of line 1 that also damaged line 2 would pass. The cases that must change nothing already compare the full list with a copy taken before the dialog opens. I use the same copy here, put itemAfter in at changedItem and compare everything. I also check LineUsed for that number, because the list text and the in-use flag are separate parts of the model and have to agree.

Reopening is a related gap. The present list test opens the dialog repeatedly on an unchanged model, so a copy filled once and then kept would satisfy it. The new test deletes line 5, opens the dialog again, edits line 1 and opens it a third time. Each opening must show the list as it is by then, with nothing selected.

ThickAt only examines a horizontal segment on the centre row. Points 2 and 3 are set at plus and minus 50 on the third coordinate, so line 2 is vertical and nothing reads its thickness. I move the test of the seven pixels into ThickAcross, which takes a step direction, and let ThickAt and the new UprightThickAt call it. The rule stays the same: the five middle pixels have the colour and the two outer ones do not.

This lets the click test include line 2 between lines 0 and 5 and see the thickness move from the horizontal segment to the vertical one and then leave both. The test begins with SelectedLine at 2, and its comment says that neither clicked line is 2. That would become false, so the comment now speaks only of the line clicked first. The starting value still serves its purpose, because the change to 0 has to come from the click.

The preview checks have a subtler weakness. In the test about points in use, the first field changes from 0 to 3 after point 3 is deleted, and the test expects no thick red segment at the centre. Point 1 is at 50 on the second coordinate and point 3 at minus 50 on the third, so a preview wrongly drawn between them would be slanted and would not pass through the centre. At x = 229 the present check returns false whether that preview is drawn or not.

I considered searching the picture for red pixels, but that depends on nothing else being red, and line 3 now is. Comparing whole pictures is safer. I take the pixels while the colour field holds "nocolour", when there is no preview, and require the same pixels after each bad value. I compare with == inside EXPECT_TRUE, because printing a full image on failure would help nobody. The same test now also puts the deleted point in the second field, and it checks that the red segment returns between the bad values, so that each bad value has a preview to remove.

Finally, a new preview test joins points 0 and 1, then 2 and 3, each in both orders, in create and edit mode. It reads the segment 30 pixels on either side of the centre. After closing, the white line 2 must be back under the red preview, and in delete mode the same texts must draw no red segment. All existing checks keep at least their present strength, and none of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // The line dialog: its three modes, the list of lines, the preview and closing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,22 @@
 #include "tests/ProcedureMessages.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The two points and the colour of a line, as they are typed.
+struct LineEnds {
+  const char* first;
+  const char* second;
+  const char* color;
+};
+
+// The lines of the setup. Lines 0 and 2 cross in the centre and are read from the image as
+// white; the others have colours that differ from the text the colour field starts with.
+constexpr int kLineCount = 6;
+constexpr int kDeletedLine = 4;
+constexpr LineEnds kLines[kLineCount] = {{"0", "1", "clwhite"}, {"1", "2", "clblue"},  {"2", "3", "clwhite"},
+                                         {"3", "0", "clred"},   {"0", "2", "clwhite"}, {"1", "3", "clblue"}};
 
 // Points 0 .. 3 at 50 pixels left, right, above and below the centre; lines 0 .. 5
 // joining them, line 4 deleted.
@@ -22,11 +40,36 @@
     ApplyPoint("NewPoint(0,50,0,clwhite)");
     ApplyPoint("NewPoint(0,0,50,clwhite)");
     ApplyPoint("NewPoint(0,0,-50,clwhite)");
-    for (const char* line : {"NewLine(0,1,clwhite)", "NewLine(1,2,clwhite)", "NewLine(2,3,clwhite)",
-                             "NewLine(3,0,clwhite)", "NewLine(0,2,clwhite)", "NewLine(1,3,clwhite)"})
-      ApplyLine(line);
-    ApplyLine("DeleteLine(4)");
-    ASSERT_EQ(Main().LineList.Count(), 6);
+    for (const LineEnds& line : kLines)
+      ApplyLine("NewLine(" + std::string(line.first) + "," + line.second + "," + line.color + ")");
+    ApplyLine("DeleteLine(" + std::to_string(kDeletedLine) + ")");
+    ASSERT_EQ(Main().LineList.Items(), StartItems());
+  }
+  // A line as the list of lines shows it.
+  static std::string Item(int number, const LineEnds& line) {
+    return std::to_string(number) + "| P1=" + line.first + "| P2=" + line.second + "| COL=" + line.color;
+  }
+  // The list of lines after the setup: the deleted line keeps its place as an empty item.
+  static Texts StartItems() {
+    Texts items;
+    for (int number = 0; number < kLineCount; ++number)
+      items.push_back(number == kDeletedLine ? std::string() : Item(number, kLines[number]));
+    return items;
+  }
+  // The texts of all four fields: number, first point, second point, colour.
+  static Texts FieldTexts(const TForm6& d) {
+    return {d.Edit1.Text(), d.Edit2.Text(), d.Edit3.Text(), d.Edit4.Text()};
+  }
+  // The texts that choosing a line of the setup in the list gives to the four fields.
+  static Texts FieldsOf(int number) {
+    if (number == kDeletedLine) return {std::to_string(number), "", "", ""};
+    const LineEnds& line = kLines[number];
+    return {std::to_string(number), line.first, line.second, line.color};
+  }
+  // Every pixel of the image, to compare whole pictures.
+  std::vector<std::uint32_t> PictureBits() {
+    const tk::Bitmap& picture = Picture();
+    return std::vector<std::uint32_t>(picture.Bits(), picture.Bits() + picture.Width() * picture.Height());
   }
   // Writes all four fields whatever the mode, including those a mode hides or ignores.
   static void Fill(TForm6& d, const std::string& number, const std::string& first, const std::string& second,
@@ -36,15 +79,20 @@
     d.Edit3.SetText(second);
     d.Edit4.SetText(color);
   }
+  // A 5-pixel segment through (x, y), looked at across its direction in steps of (dx, dy).
+  bool ThickAcross(int x, int y, int dx, int dy, tk::Color color) {
+    for (int step = -3; step <= 3; ++step) {
+      // The five pixels up to 2 steps away must have the colour. Those 3 steps away must not
+      // have it, so a thicker segment or a filled area fails as well.
+      const bool inside = step >= -2 && step <= 2;
+      if ((Pixel(x + step * dx, y + step * dy) == color) != inside) return false;
+    }
+    return true;
+  }
   // The five rows of a 5-pixel horizontal segment through the centre row at x.
-  bool ThickAt(int x, tk::Color color) {
-    // All five rows from 2 above to 2 below the centre must have the colour.
-    for (int y = kCentre - 2; y <= kCentre + 2; ++y)
-      if (Pixel(x, y) != color) return false;
-    // The rows 3 pixels away must not have it, so a thicker segment or a filled area fails as
-    // well.
-    return Pixel(x, kCentre - 3) != color && Pixel(x, kCentre + 3) != color;
-  }
+  bool ThickAt(int x, tk::Color color) { return ThickAcross(x, kCentre, 0, 1, color); }
+  // The five columns of a 5-pixel vertical segment through the centre column at y.
+  bool UprightThickAt(int y, tk::Color color) { return ThickAcross(kCentre, y, 1, 0, color); }
 };
 
 TEST_F(LineDialog, EachModeComposesItsProcedureAndTheInterpreterAnswers) {
@@ -101,7 +149,12 @@
       if (!c.status.empty()) EXPECT_EQ(Status(), c.status);
     } else {
       EXPECT_EQ(Status(), c.status);
-      EXPECT_EQ(Main().LineList.Get(c.changedItem), c.itemAfter);
+      // The whole list is compared, so a procedure that touches a second line fails too.
+      Texts after = before;
+      after.at(static_cast<std::size_t>(c.changedItem)) = c.itemAfter;
+      EXPECT_EQ(Main().LineList.Items(), after);
+      // The in-use flag goes with the item: only a deleted line has an empty one.
+      EXPECT_EQ(Main().LineUsed.Get(c.changedItem), !std::string(c.itemAfter).empty());
     }
   }
 }
@@ -122,34 +175,93 @@
   WithLineDialog("N16", [&](TForm6& d) { EXPECT_FALSE(d.ListBox2.Visible()); });
 }
 
+// The model changes between the openings, so a copy made once and kept would be out of date.
+TEST_F(LineDialog, ListIsFilledAnewAtEachOpening) {
+  Texts items = StartItems();
+  WithLineDialog("N22", [&](TForm6& d) {
+    EXPECT_EQ(d.ListBox2.Items().Items(), items);
+    host.MouseDown(d.ListBox2, 5);
+    Click(d.BitBtn1);
+  });
+  items[5] = "";
+  WithLineDialog("N19", [&](TForm6& d) {
+    EXPECT_EQ(d.ListBox2.Items().Items(), items);
+    EXPECT_EQ(d.ListBox2.ItemIndex(), -1) << "the line chosen in the last opening is forgotten";
+    Fill(d, "1", "3", "2", "clred");
+    Click(d.BitBtn1);
+  });
+  items[1] = Item(1, {"3", "2", "clred"});
+  WithLineDialog("N22", [&](TForm6& d) {
+    EXPECT_EQ(d.ListBox2.Items().Items(), items);
+    EXPECT_EQ(d.ListBox2.ItemIndex(), -1);
+  });
+  EXPECT_EQ(Main().LineList.Items(), items);
+}
+
 TEST_F(LineDialog, ClickOnALineFillsTheFieldsAndThickensIt) {
   // The thickness checks read pixels on the centre row, so the axes are taken out of the picture
   // first.
   AxesOff();
-  // Neither of the lines clicked below, so the change to 0 has to come from the click.
+  // Not the line clicked first, so the change to 0 has to come from the click.
   Main().SelectedLine = 2;
   for (const char* menuItem : {"N22", "N19"}) {
     SCOPED_TRACE(menuItem);
     WithLineDialog(menuItem, [&](TForm6& d) {
       d.Edit4.SetText("nocolour");  // no preview over the line
       host.MouseDown(d.ListBox2, 0);
-      EXPECT_EQ(d.Edit1.Text(), "0");
-      EXPECT_EQ(d.Edit2.Text(), "0");
-      EXPECT_EQ(d.Edit3.Text(), "1");
-      EXPECT_EQ(d.Edit4.Text(), "clwhite");
+      EXPECT_EQ(FieldTexts(d), FieldsOf(0));
       EXPECT_EQ(Main().SelectedLine, 0);
       EXPECT_TRUE(ThickAt(kCentre + 20, kWhite));
+      EXPECT_FALSE(UprightThickAt(kCentre + 20, kWhite));
       // Overwrites the fields, so that what is read after the next click must come from the
       // clicked item.
       Fill(d, "5", "", "", "");
+      // Line 2 is the vertical one: the thickness moves from line 0 to it.
+      host.MouseDown(d.ListBox2, 2);
+      EXPECT_EQ(FieldTexts(d), FieldsOf(2));
+      EXPECT_EQ(Main().SelectedLine, 2);
+      EXPECT_FALSE(ThickAt(kCentre + 20, kWhite));
+      EXPECT_TRUE(UprightThickAt(kCentre + 20, kWhite));
+      Fill(d, "0", "", "", "");
       host.MouseDown(d.ListBox2, 5);
-      EXPECT_EQ(d.Edit1.Text(), "5");
-      EXPECT_EQ(d.Edit2.Text(), "1");
-      EXPECT_EQ(d.Edit3.Text(), "3");
+      EXPECT_EQ(FieldTexts(d), FieldsOf(5));
       EXPECT_EQ(Main().SelectedLine, 5);
       EXPECT_FALSE(ThickAt(kCentre + 20, kWhite));
+      EXPECT_FALSE(UprightThickAt(kCentre + 20, kWhite));
     });
     EXPECT_EQ(Main().SelectedLine, 5) << "the selection outlives the dialog";
+  }
+}
+
+// Walks down the list by key, up again by key and then up once more by click.
+TEST_F(LineDialog, EachLineOfTheListFillsAllFourFields) {
+  for (const char* menuItem : {"N22", "N19"}) {
+    SCOPED_TRACE(menuItem);
+    WithLineDialog(menuItem, [&](TForm6& d) {
+      // Texts of no line, so that what is read after a step must come from that step.
+      const auto spoil = [&] { Fill(d, "9", "9", "9", "nocolour"); };
+      // The deleted line is not marked: the line visited before it stays selected.
+      const auto check = [&](int number, int visitedBefore) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FieldTexts(d), FieldsOf(number));
+        EXPECT_EQ(Main().SelectedLine, number == kDeletedLine ? visitedBefore : number);
+      };
+      for (int number = 0; number < kLineCount; ++number) {
+        spoil();
+        host.PressKey(d.ListBox2, tk::VK_DOWN);
+        check(number, number - 1);
+      }
+      for (int number = kLineCount - 2; number >= 0; --number) {
+        spoil();
+        host.PressKey(d.ListBox2, tk::VK_UP);
+        check(number, number + 1);
+      }
+      for (int number = kLineCount - 1; number >= 0; --number) {
+        spoil();
+        host.MouseDown(d.ListBox2, number);
+        check(number, number + 1);
+      }
+    });
   }
 }
 
@@ -158,17 +270,12 @@
   WithLineDialog("N19", [&](TForm6& d) {
     const struct {
       int key;
-      const char* number;
-      const char* first;
-      const char* second;
-    } presses[] = {{tk::VK_DOWN, "0", "0", "1"}, {tk::VK_DOWN, "1", "1", "2"}, {tk::VK_END, "5", "1", "3"},
-                   {tk::VK_UP, "4", "", ""}, {tk::VK_HOME, "0", "0", "1"}};
+      int number;
+    } presses[] = {{tk::VK_DOWN, 0}, {tk::VK_DOWN, 1}, {tk::VK_END, 5}, {tk::VK_UP, 4}, {tk::VK_HOME, 0}};
     for (const auto& press : presses) {
       SCOPED_TRACE(press.key);
       host.PressKey(d.ListBox2, press.key);
-      EXPECT_EQ(d.Edit1.Text(), press.number);
-      EXPECT_EQ(d.Edit2.Text(), press.first);
-      EXPECT_EQ(d.Edit3.Text(), press.second);
+      EXPECT_EQ(FieldTexts(d), FieldsOf(press.number));
     }
     EXPECT_EQ(Main().SelectedLine, 0);
     // The procedure is made from the fields, not from the selected item, so the new end points 2
@@ -351,6 +458,9 @@
   WithLineDialog("N16", [&](TForm6& d) {
     EXPECT_FALSE(AnythingLitNear(kCentre, kCentre)) << "0 to 0 draws no segment";
     Retype(d.Edit3, "1");
+    // With a text that is no colour there is no preview: the picture each bad number must give.
+    Retype(d.Edit4, "nocolour");
+    const std::vector<std::uint32_t> without = PictureBits();
     Retype(d.Edit4, "clblue");
     EXPECT_TRUE(ThickAt(kCentre - 30, kBlue));
     EXPECT_TRUE(ThickAt(kCentre + 30, kBlue));
@@ -362,6 +472,7 @@
     for (const char* bad : {"-1", "20001", "7", "1a", ""}) {
       SCOPED_TRACE(bad);
       Retype(d.Edit3, bad);
+      EXPECT_TRUE(PictureBits() == without) << "something of the preview is left";
       EXPECT_FALSE(ThickAt(kCentre + 30, kBlue));
     }
     // The status is still the one left by the last procedure of the setup, so a bad field raised
@@ -373,20 +484,61 @@
   EXPECT_FALSE(ThickAt(kCentre + 30, kBlue)) << "the preview goes with the dialog";
 }
 
+// Points 0 and 1 stand on the centre row, points 2 and 3 on the centre column.
+TEST_F(LineDialog, PreviewJoinsTheTwoPointsInEitherOrder) {
+  AxesOff();
+  const struct {
+    const char* first;
+    const char* second;
+    bool upright;
+  } segments[] = {{"0", "1", false}, {"1", "0", false}, {"2", "3", true}, {"3", "2", true}};
+  for (const char* menuItem : {"N16", "N19"}) {
+    SCOPED_TRACE(menuItem);
+    WithLineDialog(menuItem, [&](TForm6& d) {
+      for (const auto& segment : segments) {
+        SCOPED_TRACE(std::string(segment.first) + " to " + segment.second);
+        Fill(d, "0", segment.first, segment.second, "clred");
+        // Both sides of the centre, so half a segment fails.
+        for (int at : {kCentre - 30, kCentre + 30}) {
+          EXPECT_EQ(ThickAt(at, kRed), !segment.upright);
+          EXPECT_EQ(UprightThickAt(at, kRed), segment.upright);
+        }
+      }
+    });
+    EXPECT_EQ(Pixel(kCentre, kCentre + 30), kWhite) << "line 2 shows again where the preview was";
+  }
+  // The same texts draw nothing in delete mode.
+  WithLineDialog("N22", [&](TForm6& d) {
+    Fill(d, "0", "2", "3", "clred");
+    EXPECT_FALSE(UprightThickAt(kCentre + 30, kRed));
+  });
+}
+
 TEST_F(LineDialog, PreviewNeedsBothPointsInUse) {
   AxesOff();
   // Point 3 keeps its place in the list but is no longer in use.
   ApplyPoint("DeletePoint(3)");
   WithLineDialog("N19", [&](TForm6& d) {
-    Fill(d, "0", "0", "1", "clred");
+    // A preview to point 3 would be slanted and miss the centre, so the whole picture is
+    // compared with the one without a preview.
+    Fill(d, "0", "0", "1", "nocolour");
+    const std::vector<std::uint32_t> without = PictureBits();
+    Retype(d.Edit4, "clred");
     EXPECT_TRUE(ThickAt(kCentre, kRed));
     Retype(d.Edit2, "3");
     EXPECT_FALSE(ThickAt(kCentre, kRed));
+    EXPECT_TRUE(PictureBits() == without) << "first point not in use";
     Retype(d.Edit2, "0");
+    EXPECT_TRUE(ThickAt(kCentre, kRed));
+    Retype(d.Edit3, "3");
+    EXPECT_TRUE(PictureBits() == without) << "second point not in use";
+    Retype(d.Edit3, "1");
+    EXPECT_TRUE(ThickAt(kCentre, kRed));
     // Without its cl prefix this is no colour name, and the preview disappears even though both
     // points are valid.
     Retype(d.Edit4, "red");
     EXPECT_FALSE(ThickAt(kCentre, kRed));
+    EXPECT_TRUE(PictureBits() == without) << "no colour name";
   });
 }
 
